When a file given as a block has the wrong size, the error states only the two byte counts. The tool also works with device trees, so a likely mistake is passing a compiled blob, or a source with its `/dts-v1/` tag, where a block is expected. The error should then also say what the file looks like, so the user sees the mix-up immediately.

load_block_file reads the whole file and passes only its size to check_block_size, which throws a tool_error with the actual size and QV7042_ADSP_CONFIG_SIZE. The size is enough to reject the file, but it tells the user little about why. Somebody who passes a device tree instead of a block reads two byte counts and may suspect a truncated or outdated block. At that point load_block_file still holds the file's contents, so it can say more. The tool hands load_block_file the input path the user typed, so this is where such a mix-up arrives.

Two formats are worth recognising, and both have a reliable mark. A flattened tree starts with the magic bytes d0 0d fe ed, stored in that order on any machine, so comparing the first four bytes is enough. A source carries the /dts-v1/ tag, but a licence comment often stands before it, so I search the whole content for the tag. Testing for the blob first means that a blob which happens to contain that string is still named correctly.

I could add the content to check_block_size, but its callers, among them the diff code with its "first block" and "second block" names, pass only a size, and its signature has to stay. Instead, the message moves into a helper, size_error, that both functions use. check_block_size passes an empty description and keeps its present text, while load_block_file passes whatever looks_like finds. The hint goes after the existing wording, separated by a semicolon, so anything that matches the start of the message still matches. The exception type and the where part also stay the same.

Take a blob of 2048 bytes. Today the reason reads "not a block: 2048 bytes, a block has 1104". With the change it reads "not a block: 2048 bytes, a block has 1104; it looks like a device tree blob". An empty file matches neither mark, because the prefix test checks the length first and the search finds nothing in an empty range, so its reason remains "not a block: 0 bytes, a block has 1104". The content is examined only after the size has failed. A file of exactly 1104 bytes therefore loads as it does now, even if its first bytes equal the magic, and the guess can never reject a valid block.

Tests should pin down the reason for a short file that starts with the magic, for a source whose tag follows a comment, and for wrong-sized zero bytes, where no hint may appear. A file shorter than four bytes is also worth a case, since it exercises the length check. The existing expectation that wrong sizes throw a std::exception still holds, because every mismatch still ends in a tool_error.

@@ -168,19 +168,44 @@
 		i++;
 	}
 }
+
+// What a file that is no block seems to be instead, or "" when it carries no known mark. Only
+// good for a hint in an error: a block may hold any bytes.
+std::string looks_like(const std::vector<char> &bytes)
+{
+	// The magic of a flattened tree, big-endian on every machine.
+	const std::string magic = "\xd0\x0d\xfe\xed";
+	if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin()))
+		return "a device tree blob";
+	// Comments may stand before the tag, so it is looked for in the whole file.
+	const std::string tag = "/dts-v1/";
+	if (std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end())
+		return "a device tree source";
+	return "";
+}
+
+tool_error size_error(const std::string &where, size_t size, const std::string &hint)
+{
+	std::string why = "not a block: " + std::to_string(size) + " bytes, a block has " +
+			  std::to_string(QV7042_ADSP_CONFIG_SIZE);
+	if (!hint.empty())
+		why += "; it looks like " + hint;
+	return tool_error(where, why);
+}
 } // namespace
 
 void check_block_size(const std::string &where, size_t size)
 {
 	if (size != QV7042_ADSP_CONFIG_SIZE)
-		throw tool_error(where, "not a block: " + std::to_string(size) + " bytes, a block has " +
-						std::to_string(QV7042_ADSP_CONFIG_SIZE));
+		throw size_error(where, size, "");
 }
 
 std::vector<unsigned char> load_block_file(const std::string &path)
 {
 	std::vector<char> bytes = read_file(path);
-	check_block_size(path, bytes.size());
+	// Not check_block_size: with the bytes at hand the error can also name the kind of file.
+	if (bytes.size() != QV7042_ADSP_CONFIG_SIZE)
+		throw size_error(path, bytes.size(), looks_like(bytes));
 	return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
